When a newly accepted core cannot be recorded because the pid file or the owner file fails to write, the record of an earlier core stays behind and a later stop may trust it. A failed write should discard an outdated record, but keep one that already names the accepted core.

Both `_writePid` and `_persistOwner` call `writeWholeFile` and ignore its result. That function does not throw on failure. It returns false, and because it writes beside the target and then renames, the previous file stays as it was. The `catch (...)` blocks therefore never learn of a failed write, and the old content survives. The stop path reads both files to collect the pids it considers, so a leftover record still carries weight. The owner file matters more, because it serves as the fallback proof of ownership when a process's image path cannot be read. By then, Windows may have given the old pid to another program.

I act on the returned false in both places and remove the file when it does not name the pid being recorded. Having no record is better than having a wrong one, since the engine already copes with missing files. Removing the old file before every write would be simpler, but it would also lose a good record whenever the write then failed. That case is real: reconciliation calls `_persistOwner` for a core that is already running, whose pid may well be in the files. Reading the file back after the failure, with `_pidInFile` and `_readOwnerFile`, tells the two cases apart.

Suppose the owner file holds pid 4120, the engine accepts 5332, and the disk is full. Under the present lines the file still says 4120 afterwards. Under the new lines the pid read back is 4120, which differs from 5332, so the file is removed. If the engine accepts 4120 again and the write fails, the pids match and the file stays. Its older "updated" value stays too, which is acceptable because the pid is still right.

An unreadable or malformed file yields no pid, which compares unequal to any number, so it is removed as well. For a missing file the removal does nothing. If the removal itself fails, the old file remains and the failure stays silent, as other failures here do. Successful writes behave as they do now. A test should make the write fail while the directory still allows removal, and then check both files for a different pid and for the same pid.

@@ -103,7 +103,10 @@
 QCoro::Task<> WindowsVpnEngine::_writePid(qint64 pid) {
     try {
         const QString path = co_await _pidFile();
-        writeWholeFile(path, QByteArray::number(pid));
+        // A failed write leaves the earlier file in place. Unless that file names this very core, it
+        // would send a later stop after a pid that is no longer ours, so no file is better.
+        if (!writeWholeFile(path, QByteArray::number(pid)) && _pidInFile(path) != pid)
+            QFile::remove(path);
     } catch (...) {
         // A pid file that cannot be written only weakens a later stop; the owner file still helps.
     }
@@ -129,7 +132,15 @@
         owner["exe"] = json::str(core);
         owner["mode"] = "tun";
         owner["updated"] = json::str(ownerTimestamp(std::chrono::system_clock::now()));
-        writeWholeFile(path, json::dumpCompact(owner));
+        if (!writeWholeFile(path, json::dumpCompact(owner))) {
+            // The earlier record is still there. It stays when it names this core, as after an
+            // adoption; otherwise it would go on claiming a pid that Windows may have given to
+            // another program. A record without a readable "pid" goes as well.
+            const std::optional<Json> kept = _readOwnerFile(path);
+            const bool namesThisCore = kept && json::integerTruncated(*kept, "pid") == pid;
+            if (!namesThisCore)
+                QFile::remove(path);
+        }
     } catch (...) {
         // Skipped silently, like the pid file.
     }
